When the place marked under a source line contains a tab, print_text draws the tab as a single column, so the tildes stop short of the text they mark. Make the underline span the columns the tab takes with stops every 8 columns, including a tab right under the caret, so readers see the whole place.

The blanks before the caret already treat a tab specially: the loop copies `'\t'` into the marker line, so the caret lands in the right column. The underline does not. Both the tildes that widen the caret and the loop from `from + 1` to `to` rely on `shown_width`, which gives 1 for a tab because a tab is not a hidden byte. A tab in the marked range therefore counts as one column, whatever its real width, and everything marked behind it gets its tildes too far left.

Copying the tab into the underline, as the blanks do, would keep later tildes level, but it would leave a hole in the middle, and a range ending in a tab would show nothing under it. It also fails right under the caret: `^` has already used one column, so a tab only one column wide would jump to the following stop. I prefer to fill the tab with tildes. That needs the current terminal column, so I count it from the start of the line, gutter and `" | "` included, and assume stops every 8 columns. The caret's own position still comes from real tabs, so a terminal with other stops can only get the tilde count wrong.

Take the source `a`, tab, `b` with its text starting at terminal column 8, counted from 0. If all three bytes are marked, the present lines give `^~~`, although the text covers nine columns; the new lines give `^` and eight tildes. If the range starts at the tab and includes `b`, the present lines give one blank and `^~`, while the new ones give one blank, `^` and seven tildes, the last of them under `b`.

A finding that marks only a tab also gets a wider underline, just as a byte written as `\xNN` already does under the caret. Ranges without a tab keep their output: continuation bytes still add nothing, hidden bytes still take four columns, and a place behind the text still gets a bare caret because the loop has nothing to visit. A test should pin down a tab inside the range, a tab under the caret, and a tab before the caret with none in the range, which must not change.

@@ -29,6 +29,15 @@
 // Such bytes have 10 as their top two bits. In C3 A9, one character, C3 & C0 gives C0 and A9 & C0
 // gives 80, so skipping the second byte counts the character once.
 bool continues_utf8(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Terminals set their tab stops this many columns apart unless told otherwise.
+constexpr size_t TAB_STOP = 8;
+
+// How many columns the byte takes when shown at column `at` of the terminal, counted from 0.
+size_t columns_of(unsigned char c, size_t at) {
+  if (c == '\t') return TAB_STOP - at % TAB_STOP;
+  return continues_utf8(c) ? 0 : static_cast<size_t>(shown_width(c));
+}
 
 // The column is printed as given, so callers pass the one in characters, not the one in bytes. The
 // blank at the end lets the message follow directly.
@@ -68,26 +77,29 @@
   // after the last character, with no tildes.
   if (from > f.source.size()) from = f.source.size();
   if (to > f.source.size()) to = f.source.size();
+  // The terminal's column, which starts behind the gutter and its " | ".
+  size_t at = static_cast<size_t>(width) + 3;
   for (size_t i = 0; i < from; i++) {
     unsigned char byte = static_cast<unsigned char>(f.source[i]);
+    size_t columns = columns_of(byte, at);
+    at += columns;
     // A tab is as wide as its distance to the next tab stop, so only a tab in the same place keeps
     // both lines level.
     if (byte == '\t') {
       out += '\t';
-    } else if (!continues_utf8(byte)) {
-      out.append(static_cast<size_t>(shown_width(byte)), ' ');
+    } else {
+      out.append(columns, ' ');
     }
   }
   if (color) out += CARET_COLOR;
   out += '^';
-  // A byte written out as \xNN is as wide as that under the caret too.
-  if (from < f.source.size()) {
-    out.append(static_cast<size_t>(shown_width(static_cast<unsigned char>(f.source[from]))) - 1,
-               '~');
-  }
-  for (size_t i = from + 1; i < to; i++) {
-    unsigned char byte = static_cast<unsigned char>(f.source[i]);
-    if (!continues_utf8(byte)) out.append(static_cast<size_t>(shown_width(byte)), '~');
+  // A tab, or a byte written out as \xNN, is as wide as that under the caret too, which has taken
+  // the first column. Tildes fill a tab, so that the underline has no hole.
+  for (size_t i = from; i < to; i++) {
+    size_t columns = columns_of(static_cast<unsigned char>(f.source[i]), at);
+    at += columns;
+    if (i == from && columns > 0) columns--;
+    out.append(columns, '~');
   }
   if (color) out += RESET;
   out += '\n';
